The streaming tests talk to a small gRPC service whose two methods both finish once the client has sent its last message. The interface, however, promises to bound the replies of one call, by number and by total bytes, for services that never stop answering. Please have the streaming tests cover that promise. A call that reaches either bound exactly should come back whole, and a call one step past it should keep the first replies and say that it was cut. A service that answers endlessly should be stopped, and the service itself should notice. Existing streaming checks must stay.

The echo service in these tests has two methods, and both are polite. Collect counts the messages that arrive and writes one reply when the client half-closes. Chat writes each message back and finishes with `grpc::Status::OK` on the first failed read. In both cases the end of the call is decided by the client having sent everything, so the service never has more to say than the client expects.

`UICallLimits` is written for the opposite situation. Its comment speaks of a service that may never answer or never stop answering, and it bounds one call by `maxReplies` and `maxReplyBytes`. The call is cancelled at the first reply past either bound, and `InvokeResult` reports this in `cut`. Nothing in the streaming test checks any of this, since it uses the default limits with a handful of tiny messages. Other tests probably touch the count bound through the page, but that would not show what happens at the exact limit or with a stream that has no end.

The present reactor cannot play an endless service. It only asks whether the path ends in `/Chat`, and it treats everything else as Collect. If I call `/echo.Echo/Flood` with one message today, `chat_` is false, the reactor counts one message, and it replies with the text "1", which is the bytes 0a 01 31. Then it finishes with OK. So the service needs a third behaviour before there is anything to cut.

I give the reactor a `flood_` flag, set from the path in the same way as `chat_`. The read side is shared with Chat: the message is copied from `in_` to `out_` and written. The difference lies in `OnWriteDone`. Where Chat goes back to reading, Flood writes the same `out_` again. A successful write therefore always leads to another write, and the only way out is the existing check for a failed write, which finishes with `CANCELLED`. That is exactly the service the limits are meant for.

An alternative is a Flood that sends a large fixed number of replies, say a million. It would be simpler to reason about, but it would also end by itself. An invoker that dropped the surplus and read on to the end would then pass just as well as one that cancels. With no natural end, the test can only succeed if the call is really cancelled.

Seeing the client return is only half of it, though. The client could stop reading and hand back its result while the service keeps the call open. To see the other side, the reactor counts open calls: `open` goes up in the constructor and down in `OnDone`, which is the last callback on a reactor. Once the client has its answer, the test waits until the count is back to zero. I make the counter a static member of the reactor so that it does not depend on the lifetime of any one service object, and atomic because gRPC's threads change it while the test's thread reads it.

The count bounds are best checked on the invoker directly, since `cut` and the raw messages are fields of `InvokeResult`. I do not want to guess how the JSON answer spells the cut. The invoker gets only a target and limits, with no schema, so the messages are plain bytes to it and the test can use readable strings. Chat echoes them, so the expected replies are simply a prefix of what was sent.

With "one", "two" and "three", the sizes are 3, 3 and 5 bytes, 11 in total. With `maxReplyBytes` at 11, the third reply brings the sum to 11, which is not past the bound, so all three are kept and `cut` is false. With 10, the first two take 6 bytes and the third would make 11, so two are kept and `cut` is true. The count works the same way: `maxReplies` of 3 keeps all three, and 2 keeps two and cuts. These pairs catch an off-by-one error in either direction.

For the calls that are not cut I also check that the code is 0. An invoker that cancelled on reaching the limit, without waiting to see whether another reply follows, could still return the right messages, but the status would give it away. For the cut calls I leave the code alone. The interface promises a cancelled call and a `cut` flag, but it does not say which code such a result carries, and the test should not invent that.

The endless call goes through a `UIHandler`, so it also covers the path from a JSON request to the JSON messages. Its request is an empty object, which travels as a message of zero bytes, and each reply converts back to `{}`. With `maxReplies` at 5 the answer must hold exactly five empty objects. Zero-byte messages never approach the byte bound, so the count bound alone stops this call. The timeout is ten minutes, well past the one-minute wait, which means that a deadline cannot produce the same outcome.

A regression here should fail the test instead of hanging it. The call runs on its own thread through `std::async`, and the test waits a minute for it. If the call has not ended by then, the test cancels it through `CallCancel` before asserting, because the destructor of the future would otherwise wait for the thread. When the call has ended in time I leave `cancel` alone, so the count going to zero is due to the bound and not to the test's own cancellation.

Three tests now need the server, so I move its start into a `ProxyUIStreams` fixture, with a helper that makes an invoker for its port. The existing test keeps its proxy variable and its calls and takes its invoker from the fixture. At present the server is shut down without a deadline at the end of the test, which would wait for any open call. With Flood in the service this could block after a failed check, so `TearDown` gives `Shutdown` a deadline of ten seconds, after which gRPC cancels what is still open. It also tolerates a server that did not start.

The descriptor set has to declare the new method, or the handler would have no such method to call. Flood takes one request and streams its replies, so client streaming is now true for every method but Flood and server streaming for every method but Collect. Collect and Chat keep the flags they have today. I append Flood as the last name, so the indices 0 and 1 used by the existing checks still mean Collect and Chat.

The existing test expects two methods, and that count becomes three. I take the chance to pin Flood's template as well. It should be a lone object with an empty `text`, because the method does not take a list, in contrast to Collect, whose template is a list holding one such object. The remaining checks on order, headers, trailers and the refused lone object keep their meaning, since Chat and Collect follow the same steps in the reactor as before.

@@ -636,22 +636,29 @@
   EXPECT_EQ(arg, "http://127.0.0.1:8123/ui/");
 }
 
-// A service of the test's own whose methods take streams: Collect answers
-// how many messages came, Chat echoes each one as it comes.
+// A service of the test's own whose methods stream: Collect answers how many
+// messages came, Chat echoes each one as it comes, and Flood repeats its one
+// request until the call is cancelled.
 class EchoReactor : public grpc::ServerGenericBidiReactor {
  public:
+  // The calls begun and not yet ended. gRPC's threads change it while the test's thread reads it.
+  static inline std::atomic<int> open = 0;
+
   // The generic service gets every method, so the reactor tells them apart by the path's ending.
   // Initial metadata must be added before the first write or finish, which sends it; the read then
   // sets the callbacks going.
   explicit EchoReactor(grpc::GenericCallbackServerContext* ctx)
-      : ctx_(ctx), chat_(ctx->method().ends_with("/Chat")) {
+      : ctx_(ctx),
+        chat_(ctx->method().ends_with("/Chat")),
+        flood_(ctx->method().ends_with("/Flood")) {
+    ++open;
     ctx_->AddInitialMetadata("echo-header", "yes");
     StartRead(&in_);
   }
   void OnReadDone(bool ok) override {
     if (ok) {
       ++count_;
-      if (chat_) {
+      if (chat_ || flood_) {
         // The buffer being written must stay untouched until OnWriteDone, so the message is copied
         // out of `in_`. Chat reads again only after its echo is written, which keeps replies in
         // order and one write at a time.
@@ -680,15 +687,21 @@
   void OnWriteDone(bool ok) override {
     if (!ok) return Finish(grpc::Status::CANCELLED);
     if (finishing_) return Finish(grpc::Status::OK);
+    // The same message goes out again: only a failed write, handled above, ends a Flood.
+    if (flood_) return StartWrite(&out_);
     StartRead(&in_);
   }
   // The last callback gRPC makes on a reactor, so the object made with new in CreateReactor can
   // free itself here.
-  void OnDone() override { delete this; }
+  void OnDone() override {
+    --open;
+    delete this;
+  }
 
  private:
   grpc::GenericCallbackServerContext* ctx_;
   bool chat_;
+  bool flood_;
   bool finishing_ = false;
   int count_ = 0;
   grpc::ByteBuffer in_, out_;
@@ -716,28 +729,44 @@
   text->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
   auto* svc = f->add_service();
   svc->set_name("Echo");
-  for (const char* name : {"Collect", "Chat"}) {
+  for (const char* name : {"Collect", "Chat", "Flood"}) {
     auto* m = svc->add_method();
     m->set_name(name);
     m->set_input_type(".echo.Msg");
     m->set_output_type(".echo.Msg");
-    m->set_client_streaming(true);
-    // Collect takes a stream and gives one reply; Chat streams both ways.
-    m->set_server_streaming(std::string(name) == "Chat");
+    // Collect streams its requests only, Flood its replies only, and Chat both.
+    m->set_client_streaming(std::string(name) != "Flood");
+    m->set_server_streaming(std::string(name) != "Collect");
   }
   return set.SerializeAsString();
 }
 
-TEST(ProxyUIStreams, RequestsGoInOrderAndEveryReplyComesBack) {
-  EchoService service;
-  int port = 0;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterCallbackGenericService(&service);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  // The server picks a free port and writes it here when it starts; it stays 0 if binding failed.
-  ASSERT_NE(port, 0);
-
+// Each test has an echo server of its own.
+class ProxyUIStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+    builder.RegisterCallbackGenericService(&service_);
+    server_ = builder.BuildAndStart();
+    // The server picks a free port and writes it here when it starts; it stays 0 if binding failed.
+    ASSERT_NE(port_, 0);
+  }
+  void TearDown() override {
+    // Past the deadline the server cancels what is still open, so a Flood that a failed check left
+    // running does not hold up the other tests.
+    if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  }
+  Invoker invoker(UICallLimits limits = {}) const {
+    return channelInvoker("127.0.0.1:" + std::to_string(port_), limits);
+  }
+
+  EchoService service_;
+  std::unique_ptr<grpc::Server> server_;
+  int port_ = 0;
+};
+
+TEST_F(ProxyUIStreams, RequestsGoInOrderAndEveryReplyComesBack) {
   // An HTTP proxy in the environment is not asked for calls to this machine.
   setenv("grpc_proxy", "http://127.0.0.1:1", 1);
   // Removes the variable on every way out of the test, including an assertion that returns early,
@@ -745,8 +774,7 @@
   struct Unset {
     ~Unset() { unsetenv("grpc_proxy"); }
   } unset;
-  auto handler = newUIHandler("echo", echoDescriptorSet(),
-                              channelInvoker("127.0.0.1:" + std::to_string(port)));
+  auto handler = newUIHandler("echo", echoDescriptorSet(), invoker());
   ASSERT_TRUE(handler) << handler.error().what();
   auto call = [&](const json& body, int status = 200) {
     UIResponse r = (*handler)->serve(
@@ -756,10 +784,12 @@
   };
 
   json methods = json::parse((*handler)->serve({"GET", "/ui/methods", {}, ""}).body)["methods"];
-  ASSERT_EQ(methods.size(), 2u);
+  ASSERT_EQ(methods.size(), 3u);
   // A client-streaming method takes a list of requests, so its template is a list holding one.
   EXPECT_EQ(methods[0]["template"], json::parse(R"([{"text": ""}])"));
   EXPECT_EQ(methods[1]["serverStreaming"], true);
+  // Flood takes a single request, so its template is that request itself.
+  EXPECT_EQ(methods[2]["template"], json::parse(R"({"text": ""})"));
 
   // The empty message counts too: three requests give the text "3" and the trailer "3".
   json collected = call({{"method", "/echo.Echo/Collect"},
@@ -779,7 +809,49 @@
   // A lone object is refused with 400 and not wrapped into a list of one.
   json one = call({{"method", "/echo.Echo/Collect"}, {"request", {{"text", "a"}}}}, 400);
   EXPECT_EQ(one["error"], "a client-streaming method takes a list of requests");
-  server->Shutdown();
+}
+
+TEST_F(ProxyUIStreams, RepliesAreKeptUpToABoundAndCutPastIt) {
+  // The invoker knows no schema, so any bytes will do as messages. Chat sends back these three,
+  // of 3, 3 and 5 bytes: 11 in all.
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  struct Case {
+    UICallLimits limits;
+    size_t kept;
+  } cases[] = {
+      {{.maxReplies = 3}, 3},
+      {{.maxReplies = 2}, 2},
+      {{.maxReplyBytes = 11}, 3},
+      {{.maxReplyBytes = 10}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} replies, {} bytes", c.limits.maxReplies, c.limits.maxReplyBytes));
+    auto r = invoker(c.limits)("/echo.Echo/Chat", sent, nullptr);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->messages, std::vector<std::string>(sent.begin(), sent.begin() + c.kept));
+    EXPECT_EQ(r->cut, c.kept < sent.size());
+    // A call that only reaches the bound runs to its own end.
+    if (!r->cut) EXPECT_EQ(r->code, 0);
+  }
+}
+
+TEST_F(ProxyUIStreams, AServiceThatNeverStopsAnsweringIsStopped) {
+  // The deadline lies far past the wait below, so only the bound can end the call in time.
+  auto handler = newUIHandler("echo", echoDescriptorSet(),
+                              invoker({.timeout = std::chrono::minutes(10), .maxReplies = 5}));
+  ASSERT_TRUE(handler) << handler.error().what();
+  auto cancel = std::make_shared<CallCancel>();
+  // The request is an empty object, which Flood sends back again and again.
+  auto flood = std::async(std::launch::async, [&] {
+    return (*handler)->serve(invokeRequest("/echo.Echo/Flood", cancel));
+  });
+  bool ended = flood.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  // Otherwise the future's destructor would wait for the call.
+  if (!ended) cancel->cancel();
+  ASSERT_TRUE(ended) << "the bound on the replies does not end the call";
+  EXPECT_EQ(json::parse(flood.get().body)["messages"], json::parse("[{}, {}, {}, {}, {}]"));
+  // The service learns of it too, and does not go on writing to nobody.
+  EXPECT_TRUE(waitUntil([] { return EchoReactor::open == 0; })) << "the service still answers";
 }
 
 // The page in a real browser: pick a method, edit the request, call it and
